Two models whose properties refer back to each other, such as a parent and a child, cannot be described, hashed or compared with an equal twin: `description()`, `hash()` and `isEqual()` recurse until the stack runs out and the process dies. These calls should return for such models. The description should show a model met again inside its own text as its class name and address, without properties. The hash should leave out property values that lead into a cycle. Two cyclic models should be equal when no compared value differs. Results for models without cycles must stay as they are.

`description()` and `hash()` both read the declared properties along the class chain and then ask each value for its own text or hash. When a value holds a model, that request arrives at the same method on another model. `isEqual()` works the same way on pairs: it reads `mine` and `theirs` for each property of the class and compares them. Nothing in these three methods remembers which models are already being worked on.

That is fine for a tree, but a model property is a counted `Ref`, and nothing prevents two models from holding each other. Take a class `Node` with a `name` and a `peer`, where node a is named "A", node b is named "B", and each is the other's `peer`. Today `a.hash()` asks b for its hash, b asks a, and the recursion ends only when the stack does. `a.description()` fails in the same way inside `values.description()`. Comparing a with an equal but separate pair also never settles, because every `peer` comparison opens the next one.

A depth limit would be the cheapest stop, but it would also change the result for a legitimately deep tree, and any number I chose would be arbitrary. A mark on the model itself is no better. It would need a new member in the class declaration, and objects are shared between threads, so one thread's mark could mislead another thread that is hashing the same model.

What I need is to know which calls are still running on the current thread. A small `Visit` object on each call's stack frame gives me that. It links itself to the enclosing visit through a `thread_local` head pointer, and its destructor restores the head, also when an exception leaves the call. The chain allocates nothing. The head pointers are plain pointers with constant initialisers, so they raise no question of construction or destruction order at thread start or exit.

Each of the three operations gets its own chain. A description could contain an object whose overridden text asks for a hash of the outer model, and that hash must be computed in full, not treated as a repeated visit. With separate heads for `describing`, `hashing` and `comparing`, a call is repeated only when the same operation is already running on the same model, or on the same pair in the case of a comparison.

For the description, the natural short form is the head that the text already starts with. I build "<Node: 0x...>" first, then open the visit, and return that head alone if the model is already being described. Otherwise the properties follow after a space, so the characters are the same as now for a model without cycles. For the pair above, a's text contains b's text in full, and b's `peer` appears as a's class name and address. A reader can match that address with the one at the front.

The hash needs more thought. Returning 0 for the repeated model and folding everything else in would stop the recursion, but the result would depend on where the walk started and how long the loop is. Suppose one node named "A" is its own `peer`, while two other nodes, both named "A", point at each other. The first would hash to the hash of "A". Either of the other two would fold the same hash in twice and get 0, because XOR cancels equal values.

Those nodes compare equal under the rule I want for `isEqual()`, so different hashes would break hash tables. I therefore leave out every property value whose hash runs into a cycle, and keep the values that do not. Whether a value leads into a cycle does not depend on the length of the loop or on the starting point. In the example, all three nodes hash to the hash of "A", and in the first example a hashes to the hash of "A" and b to the hash of "B".

To detect this, a repeated `hash()` call increments a per-thread counter, `hashCycles`, and the loop compares the counter before and after each value's hash. A boolean would need care: with an array of models, a later element without a cycle could clear what an earlier element had reported. A counter that only moves forward has no such problem, and it also carries the information outwards, because every enclosing call sees that the count has changed. Wrap-around is harmless, since the code only tests whether the count is still the same.

The price is a weaker hash for cyclic models. Nodes that differ only in what lies behind the cycle collide, and `isEqual()` then has to tell them apart. I accept that, because collisions cost time while unequal hashes for equal keys lose entries. A model with no cycle never moves the counter, so its hash is the same XOR over its present values as before.

For `isEqual()`, meeting a pair that is already being compared means that this path has found no difference so far, so the repeated call answers true. This does not hide a real difference: the outer comparison of that pair is still running and goes on to the remaining properties, and a mismatch there still makes the whole result false. The chain has to record both sides, because one model can legitimately be compared with several partners in a single walk. The number of pairs is finite, so the recursion ends. I place this check after the class test, so objects of different classes are still rejected first.

A model that appears twice side by side, say as both author and editor, is not a cycle. The first visit closes before the second opens, so both are described and hashed in full. A cycle that runs through an array or a dictionary is caught when it comes back to a model. A mutable container that holds itself, with no model in the loop, is a matter for the container code and not for these methods.

The cost for ordinary models is a few thread-local accesses per call, in `hash()` also two reads of the counter for each present value, plus a scan of the enclosing visits, which is as long as the nesting is deep. Nested models are usually only a few levels deep, so a linear scan is probably cheaper than any set. No signature changes, so callers compile as before. The class declaration's comment on `hash()` says that every declared property counts, and it probably deserves a sentence about cycles when that header is next touched.

Tests should pin the `Node` pair in all three operations. The text should contain a's address twice and b's once, and the hash of a should equal that of a `Node` named "A" with no `peer`. Two separately built pairs should be equal, and should become unequal when the name of one inner node changes. The self-loop and the two-node loop should be equal and share a hash. A cycle through an array with a harmless second element covers the counter, and a shared but acyclic model should be described in full both times. Each test has to break its cycle at the end, because counted references alone would leak it.

@@ -5,6 +5,8 @@
  * mergeFrom walks class levels and copies only the properties whose merge bit is set on the
  * source, through kiv_setValue, then marks them on this object. Key-value access finds a Property
  * by walking superclass records from this object's class, nearest first.
+ * Models may refer back to each other: description, hash and equality keep a chain of their running
+ * calls per thread (Visit) and stop where the properties lead back to a model still being visited.
  */
 #include "kiv/model/model.hpp"
 
@@ -18,6 +20,47 @@
 Value valueOf(const KivModel& model, const Property& property) {
   return property.accessors.get ? property.accessors.get(model) : Value();
 }
+
+// One running call of description(), hash() or isEqual() on a model. The visits of a thread form a
+// chain through their stack frames, innermost first, so a call that the properties lead back to a
+// model can find the outer call that is still at work on it. Nothing is allocated.
+class Visit {
+ public:
+  // Opens a visit of `model` on the chain that `innermost` heads; a comparison also gives the
+  // model on its other side.
+  Visit(const Visit*& innermost, const KivModel& model, const KivModel* other = nullptr) noexcept
+      : innermost_(innermost), outer_(innermost), model_(&model), other_(other) {
+    innermost_ = this;
+  }
+  // Runs also when an exception leaves the call, so the chain never keeps a dead frame.
+  ~Visit() { innermost_ = outer_; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // Whether an enclosing visit of the same chain is at work on the same model (and other side).
+  bool isRepeated() const noexcept {
+    for (const Visit* visit = outer_; visit; visit = visit->outer_) {
+      if (visit->model_ == model_ && visit->other_ == other_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Visit*& innermost_;
+  const Visit* const outer_;
+  const KivModel* const model_;
+  const KivModel* const other_;
+};
+
+// The heads of the chains, one per operation: a model that is being described may still be hashed
+// or compared in full.
+thread_local const Visit* describing = nullptr;
+thread_local const Visit* hashing = nullptr;
+thread_local const Visit* comparing = nullptr;
+
+// Counts the hash() calls of this thread that met a model already being hashed. It only moves
+// forward: a value leads into a cycle when the count changes while the value is hashed.
+thread_local std::size_t hashCycles = 0;
 
 // KivModel is registered by name with the model classes.
 [[maybe_unused]] const ModelClass& kRegisteredKivModel = KivModel::kivClass();
@@ -117,6 +160,16 @@
 void KivModel::setNilValueForKey(std::string_view key) { setValue(Value(std::int32_t{0}), key); }
 
 std::string KivModel::description() const {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
+  std::string text = "<";
+  text += modelClass().name();
+  text += ": ";
+  text += address;
+  text += ">";
+  // Inside its own description a model is named only; its properties are already being written.
+  const Visit visit(describing, *this);
+  if (visit.isRepeated()) return text;
   // Keyed by property name, so a name declared on two levels keeps the last value stored.
   const MutableDictionary values = MutableDictionary::dictionary();
   forEachModelLevel(modelClass(), [&](const ModelClass& level) {
@@ -125,25 +178,29 @@
       values.setObject(value.isAbsent() ? Value::null() : value, std::string_view(property.name));
     }
   });
-  char address[32];
-  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-  std::string text = "<";
-  text += modelClass().name();
-  text += ": ";
-  text += address;
-  text += "> ";
+  text += " ";
   text += values.description();
   return text;
 }
 
 std::size_t KivModel::hash() const {
+  const Visit visit(hashing, *this);
+  if (visit.isRepeated()) {
+    ++hashCycles;  // every enclosing call leaves out the value that led here
+    return 0;
+  }
   // XOR makes the result independent of property order; absent values are skipped, and two equal
-  // values cancel each other out.
+  // values cancel each other out. Values that lead into a cycle are skipped too: what they add
+  // would depend on the length of the cycle and on where the walk entered it, and equal models
+  // would get different hashes.
   std::size_t hash = 0;
   forEachModelLevel(modelClass(), [&](const ModelClass& level) {
     for (const Property& property : level.properties()) {
       const Value value = valueOf(*this, property);
-      if (value.isPresent()) hash ^= value.hash();
+      if (value.isAbsent()) continue;
+      const std::size_t cyclesBefore = hashCycles;
+      const std::size_t valueHash = value.hash();
+      if (hashCycles == cyclesBefore) hash ^= valueHash;
     }
   });
   return hash;
@@ -154,6 +211,10 @@
   const auto* model = dynamic_cast<const KivModel*>(&other);
   // A subclass or superclass object is never equal, whatever its values.
   if (!model || &model->modelClass() != &modelClass()) return false;
+  // A pair met again inside its own comparison has shown no difference on this path; the outer
+  // comparison is still running and finds any that the remaining properties hold.
+  const Visit visit(comparing, *this, model);
+  if (visit.isRepeated()) return true;
   for (const Property& property : modelClass().properties()) {
     const Value mine = valueOf(*this, property);
     const Value theirs = valueOf(*model, property);
